The reassembly fuzz target always lays its clusters out from offset 0 of the image. The fragment source contract lets clusters begin at a non-zero phase, so arithmetic that forgets the phase goes unnoticed here. Let the input choose a phase in whole 512-byte sectors, below the cluster size, with the file's start and the held or unreadable clusters following that layout. The target should also check that rounding the file's start to a cluster, up or down, leaves it unchanged. Inputs whose second byte has its top three bits clear must keep their present layout.

The target takes the cluster size from bits 0 to 2 of the second byte and the file's start from bits 3 and 4. It then builds the source as MemoryFragmentSource source(image, cluster), so the third constructor argument, the cluster phase, keeps its default of 0. Every run therefore sees clusters that begin at multiples of the cluster size. FragmentSource promises less than that: a cluster starts at an offset that leaves cluster_phase() modulo the size. On a real drive a partition can begin at any sector, so a non-zero phase is an ordinary case, and this target never produces one.

That matters because a phase of 0 hides a whole class of mistakes. Code that rounds an offset with offset % cluster_size() and forgets to subtract the phase gives the right answer whenever the phase is 0. With another phase, the same code looks at positions that straddle two clusters. I do not know that any reassembly makes this mistake. The point is that the fuzzer could not tell us if one did.

Bits 5 to 7 of the second byte are free: data[1] & 7 and (data[1] >> 3) & 3 leave them unread. I use them as a count of 512-byte sectors, taken modulo the cluster size. A separate byte for the phase would also work, but it would move the image one byte along and change the meaning of every saved input. With the spare bits, an input that has them clear gets phase 0 and the same size, start and marked clusters as now. An input that has any of them set may be laid out differently from before, which is the purpose.

Scaling the phase as eighths of the cluster size was the other choice. It would give 512-byte clusters phases of 64 bytes, which no sector-based layout has, and it would push the start far into the image for 64 KiB clusters. Whole sectors stay realistic and keep the phase at 3584 bytes or less. The modulo keeps the phase below the cluster size, so 512-byte clusters always get phase 0, 1024-byte clusters get 0 or 512, and clusters of 4096 bytes or more get eight distinct phases.

The phase has to reach more than the constructor. The file's start and the clusters marked by the third byte are computed as plain multiples of the cluster size, and they would fall between clusters if only the source knew the phase. The source's file_start_in skips a start that is not aligned to the phase, so the file_begins marks would silently stop counting there. I therefore put the size and phase in one small struct whose start_of gives the offset of the i-th cluster, and I take the file's start and both ends of each marked cluster from it.

Take a second byte of 0x2B and a third byte of 0x01. Today the clusters are 4096 bytes, the file starts at 4096, and the held cluster is 16384 to 20480. With the phase, bits 5 to 7 give one sector, so the phase is 512, the file starts at 4608 and the held cluster is 16896 to 20992. A second byte of 0x0B differs only in those top bits, and it keeps the start at 4096 and the held cluster at 16384 to 20480.

The larger start has one side effect. An image of 4200 bytes with the second byte 0x2B runs a reassembly today, but it will return early, because 4608 is past its end. The existing test of start against image.size() already covers that, and image.size() - start still cannot wrap.

I also want the target to state the property that the phase is there to exercise. The file starts on a cluster, so cluster_at_or_before and cluster_at_or_after must both return start unchanged, and either one would fail for 0x2B if it ignored the phase. I do not add a check that later fragments begin on cluster starts: that is probably true of every kind, but it is a promise about each reassembly that should be confirmed first. The existing checks on the fragments and right_length do not depend on the phase, so they should hold as they stand. A run over the saved inputs, with the top bits varied, still has to confirm it.

@@ -5,10 +5,12 @@
 // longest piece; a cut lies inside the file's first bytes.
 //
 // The input's first byte chooses the kind (an index into the kinds that
-// can be put back together), its second the cluster size (512 << n, n from
-// 0 to 7) and where the file starts (one of the first 4 clusters); some
-// clusters are held by other files or are unreadable, as its third byte's
-// bits say. The rest is the image.
+// can be put back together), its second how the clusters lie: bits 0 to 2
+// their size (512 << n), bits 3 and 4 where the file starts (one of the
+// first 4 clusters), bits 5 to 7 the phase, the 512-byte sectors in front
+// of the first cluster (modulo the cluster size). Some clusters are held by
+// other files or are unreadable, as its third byte's bits say. The rest is
+// the image.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,24 @@
   return out;
 }
 
+/// Where the clusters lie in the image.
+struct ImageClusters {
+  uint64_t size;
+  uint64_t phase;  // bytes in front of the first cluster, fewer than `size`
+
+  /// The offset of cluster `i`, counted from 0.
+  uint64_t start_of(uint64_t i) const { return phase + i * size; }
+};
+
+/// The clusters that the input's second byte describes.
+ImageClusters image_clusters(uint8_t bits) {
+  const uint64_t size = uint64_t{512} << (bits & 7);
+  // A partition may begin at any sector, so its clusters need not lie at
+  // multiples of their size.
+  const uint64_t phase = (uint64_t{512} * (bits >> 5)) % size;
+  return {size, phase};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,21 +53,25 @@
   static const std::vector<const Kind*> kinds = reassembling_kinds();
   if (size < 3 || kinds.empty()) return 0;
   const Kind& kind = *kinds[data[0] % kinds.size()];
-  const uint64_t cluster = uint64_t{512} << (data[1] & 7);
-  const uint64_t start = cluster * ((data[1] >> 3) & 3);
+  const ImageClusters clusters = image_clusters(data[1]);
+  const uint64_t start = clusters.start_of((data[1] >> 3) & 3);
   const uint8_t marks = data[2];
   std::vector<uint8_t> image(data + 3, data + size);
   if (start >= image.size()) return 0;
-  test::MemoryFragmentSource source(image, cluster);
+  test::MemoryFragmentSource source(image, clusters.size, clusters.phase);
+  // The file starts on a cluster: rounding either way keeps its start.
+  FUZZ_CHECK(cluster_at_or_before(source, start) == start);
+  FUZZ_CHECK(cluster_at_or_after(source, start) == start);
   // Bit i of the marks: cluster 4 + i is held (even i) or unreadable (odd).
   for (int i = 0; i < 8; ++i) {
     if (!(marks & (1 << i))) continue;
-    const uint64_t at = (4 + i) * cluster;
+    const uint64_t at = clusters.start_of(4 + i);
+    const uint64_t end = at + clusters.size;
     if (i % 2 == 0) {
-      source.hold(at, at + cluster);
+      source.hold(at, end);
       source.file_begins(at);
     } else {
-      source.unreadable(at, at + cluster);
+      source.unreadable(at, end);
     }
   }
   const Reassembly r = kind.reassemble(start, image.size() - start, source);
